The text table keeps two independent language slots, one for running text and one for button captions. The tests for touch rows, views, numbered placeholders, key overrides and language-change notices only ask about running text. A mistake that makes captions read the wrong column would get past them.

Please have these tests check the button slot too, with the two slots in different languages where the case allows it. Also cover an unknown language chosen for the button slot: captions fall back to the first column and running text stays as it is. Existing expectations must still hold.

LocalizationCustom holds two language slots, Type::Normal for running text and Type::Button for captions, and nearly every read takes the slot as a parameter. The tests I want to strengthen pass only Type::Normal. The touch test, the view test and the placeholder test each do so against a table whose header is just KEY,English. With a single language column, both slots must read the same text, so these tests could not tell the slots apart even if they did ask for the other one.

The gap matters because of the kind of mistake it hides. If GetView or Format used the running text's column for both slots, a player who chose one language for text and another for captions would see the wrong captions, and these tests would still pass. The header calls the slots independent, so I want that independence checked on each of these read paths.

The first thing I need is a cheap way to start a test with the slots in different languages. The header says that each slot's choice is stored under "Language0" or "Language1", and LanguageKey gives that name for a slot. A fixture helper, StoreLanguages, can write both choices before the table is first read, and the first load then fills both slots from them. Calling SetLanguage twice in each test would also work, but it mixes the selection logic into tests that are about reading, and the stored choice is the state a returning player starts from.

The second helper, ExpectTexts, takes a key and the text expected in each slot, and checks both Get and GetView for both slots. The header describes GetView as Get without a copy, so the two should agree wherever a key has a text. Putting the four checks in one place keeps each case to one line. The drawback is that a failure is reported inside the helper and not at the call, so I print the key with each check, and the expression that gtest prints already contains the slot.

For the touch test I give the table a Japanese column beside the English one, with "Click J" for 41 and "Tap J" for 41 Mobile. Running text is stored as English and captions as Japanese. Under touch, the present test expects "Tap here" from Type::Normal and says nothing about captions. The new one expects "Tap here" and "Tap J", and after the switch to the mouse "Click here" and "Click J". If the mobile lookup took the first column for both slots, the caption would come out as "Tap here" and the check would fail.

The same table gets a key 43 that has no mobile row. The test is named for a preference, and a preference needs something to fall back on, so touch input should still read "Open" and "Open J" for that key. I leave 42 out of the table on purpose, because the test already relies on Exists being false for it. Both Exists checks are repeated for Type::Button.

For the view test, reading each slot is not quite enough, since the header also makes a promise about lifetime. A view of the table's text stays valid until the table or the language changes, while a view of a missing key lasts only until the next missing key. I therefore take a view of 41 from each slot, then read the missing key, and only afterwards compare the two views with "Click here" and "Click J". An implementation that kept every result in one shared buffer would pass a check made right after each call, but it should fail this one.

Placeholders gain from a second column for another reason: translations reorder them. The English text stays "{0} hearts in {1} min", and the Japanese column holds "{1} min for {0} hearts". With the arguments 3 and 12.5f, the present test expects "3 hearts in 12.5 min" for running text, and that expectation stays. The caption should be "12.5 min for 3 hearts", which pins both the column chosen and the use of the marker numbers over the order in which the markers appear.

Overrides behave differently, because ReplaceKey takes a key and a value but no slot. One override should therefore show in both slots. Once it is cleared with an empty value, each slot should return to its own column, so key 1 reads "E" as running text and "J" as a caption. That test sets only the running text to English, which leaves captions on the header's first language, so it needs no stored choice.

The notice test ends with an unchanged running-text language that tells nobody. I continue from there by selecting English for the button slot, which is still on Japanese at that point. The listeners on the root and below it should then have heard 2 messages each, and the object outside the UI still 0. Setting English for captions again should leave the count at 2. I do not add an exact count for the onLocalize callback here, since the question is whether a caption change reaches the labels.

The remaining case deserves a test of its own: an unknown language chosen for the button slot. I start both slots in English on a table with Japanese A and English B, so both read "B". After Chinese is chosen for captions, they should read "A", with the slot renamed to Japanese and one warning logged, while running text stays "B" and "Language0" still holds English. I read the texts before asking for the slot's name, because the renaming probably happens when a text is looked up.

All of this stays inside the test fixture and its cases, and nothing in the program has to change. The existing expectations for running text either remain as written or move into the paired check with the same values. The extra languages in the tables are plain ASCII texts, which keeps any failure message easy to read.

@@ -33,6 +33,20 @@
       return bytes;
     };
   }
+
+  // Stores a choice for each slot, for the first load to pick up.
+  void StoreLanguages(const std::string& normal, const std::string& button) {
+    engine::Prefs::SetString(LocalizationCustom::LanguageKey(Type::Normal), normal);
+    engine::Prefs::SetString(LocalizationCustom::LanguageKey(Type::Button), button);
+  }
+
+  // The key's text in each slot, the same through Get and through a view.
+  void ExpectTexts(const std::string& key, std::string_view normal, std::string_view button) {
+    EXPECT_EQ(LocalizationCustom::Get(key, Type::Normal), normal) << key;
+    EXPECT_EQ(LocalizationCustom::GetView(key, Type::Normal), normal) << key;
+    EXPECT_EQ(LocalizationCustom::Get(key, Type::Button), button) << key;
+    EXPECT_EQ(LocalizationCustom::GetView(key, Type::Button), button) << key;
+  }
 };
 
 // Counts the "OnLocalize" messages it hears.
@@ -63,6 +77,23 @@
   EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Normal), "Japanese");
   EXPECT_EQ(log.Count(LogType::Warning, "Language not found: Chinese"), 1);
   EXPECT_TRUE(LocalizationCustom::Japanese(Type::Normal));
+}
+
+TEST_F(LocalizationCustomTest, AnUnknownButtonLanguageFallsBackAndLeavesTheRunningTextAlone) {
+  UseTable("KEY,Japanese,English\n39,A,B\n");
+  StoreLanguages("English", "English");
+  ExpectTexts("39", "B", "B");
+  EXPECT_FALSE(LocalizationCustom::Japanese(Type::Button));
+
+  // Only the button slot moves to the first column and takes its name.
+  LocalizationCustom::SetLanguage("Chinese", Type::Button);
+  ExpectTexts("39", "B", "A");
+  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Button), "Japanese");
+  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Normal), "English");
+  EXPECT_TRUE(LocalizationCustom::Japanese(Type::Button));
+  EXPECT_FALSE(LocalizationCustom::Japanese(Type::Normal));
+  EXPECT_EQ(log.Count(LogType::Warning, "Language not found: Chinese"), 1);
+  EXPECT_EQ(engine::Prefs::GetString("Language0"), "English");
 }
 
 TEST_F(LocalizationCustomTest, RowsFollowTheFormatRules) {
@@ -98,25 +129,36 @@
 }
 
 TEST_F(LocalizationCustomTest, TouchInputPrefersTheMobileRow) {
-  UseTable("KEY,English\n41,Click here\n41 Mobile,Tap here\n");
+  UseTable("KEY,English,Japanese\n41,Click here,Click J\n41 Mobile,Tap here,Tap J\n43,Open,Open J\n");
+  StoreLanguages("English", "Japanese");
   ui::UICamera::currentScheme = ui::ControlScheme::Touch;
-  EXPECT_EQ(LocalizationCustom::Get("41", Type::Normal), "Tap here");
+  ExpectTexts("41", "Tap here", "Tap J");
+  ExpectTexts("43", "Open", "Open J");  // no mobile row: the plain one
   ui::UICamera::currentScheme = ui::ControlScheme::Mouse;
-  EXPECT_EQ(LocalizationCustom::Get("41", Type::Normal), "Click here");
+  ExpectTexts("41", "Click here", "Click J");
   EXPECT_TRUE(LocalizationCustom::Exists("41", Type::Normal));
   EXPECT_FALSE(LocalizationCustom::Exists("42", Type::Normal));
+  EXPECT_TRUE(LocalizationCustom::Exists("41", Type::Button));
+  EXPECT_FALSE(LocalizationCustom::Exists("42", Type::Button));
 }
 
 // Labels refreshed every frame read the table through a view: the same text as Get, and a key no
 // table holds stays readable after the temporary it came from is gone.
 TEST_F(LocalizationCustomTest, ViewsReadLikeGetAndOutliveATemporaryMissingKey) {
-  UseTable("KEY,English\n41,Click here\n41 Mobile,Tap here\n");
+  UseTable("KEY,English,Japanese\n41,Click here,Click J\n41 Mobile,Tap here,Tap J\n");
+  StoreLanguages("English", "Japanese");
   ui::UICamera::currentScheme = ui::ControlScheme::Touch;
   EXPECT_EQ(LocalizationCustom::GetView("41", Type::Normal), "Tap here");
+  EXPECT_EQ(LocalizationCustom::GetView("41", Type::Button), "Tap J");
   ui::UICamera::currentScheme = ui::ControlScheme::Mouse;
   EXPECT_EQ(LocalizationCustom::GetView("41", Type::Normal), LocalizationCustom::Get("41", Type::Normal));
+  const std::string_view normal = LocalizationCustom::GetView("41", Type::Normal);
+  const std::string_view button = LocalizationCustom::GetView("41", Type::Button);
   const std::string_view missing = LocalizationCustom::GetView(std::string("a key that no table holds"), Type::Normal);
   EXPECT_EQ(missing, "a key that no table holds");
+  // Views of the table's texts hold together, whatever was read after them.
+  EXPECT_EQ(normal, "Click here");
+  EXPECT_EQ(button, "Click J");
 }
 
 TEST_F(LocalizationCustomTest, MissingOrHeaderlessTableGivesNoTextAndLogsOnce) {
@@ -152,20 +194,32 @@
   EXPECT_EQ(near->heard, 1);
   LocalizationCustom::SetLanguage("English", Type::Normal);  // unchanged: nothing happens
   EXPECT_EQ(near->heard, 1);
+
+  // The button slot is still on the first language; changing it tells the same objects.
+  EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Button), "Japanese");
+  EXPECT_TRUE(LocalizationCustom::LoadAndSelect("English", Type::Button));
+  EXPECT_EQ(near->heard, 2);
+  EXPECT_EQ(deep->heard, 2);
+  EXPECT_EQ(elsewhere->heard, 0);
+  LocalizationCustom::SetLanguage("English", Type::Button);  // unchanged as well
+  EXPECT_EQ(near->heard, 2);
 }
 
 TEST_F(LocalizationCustomTest, FormatFillsNumberedPlaceholders) {
-  UseTable("KEY,English\n5,{0} hearts in {1} min\n");
+  UseTable("KEY,English,Japanese\n5,{0} hearts in {1} min,{1} min for {0} hearts\n");
+  StoreLanguages("English", "Japanese");
   EXPECT_EQ(LocalizationCustom::Format("5", Type::Normal, 3, 12.5f), "3 hearts in 12.5 min");
+  // A translation may name the values in another order.
+  EXPECT_EQ(LocalizationCustom::Format("5", Type::Button, 3, 12.5f), "12.5 min for 3 hearts");
 }
 
 TEST_F(LocalizationCustomTest, OverridesOneLanguageTablesAndShortStoredRows) {
   UseTable("KEY,Japanese,English\n1,J,E\n");
   LocalizationCustom::SetLanguage("English", Type::Normal);
   LocalizationCustom::ReplaceKey("1", "override");
-  EXPECT_EQ(LocalizationCustom::Get("1", Type::Normal), "override");
+  ExpectTexts("1", "override", "override");  // an override belongs to the key, not to a slot
   LocalizationCustom::ReplaceKey("1", "");
-  EXPECT_EQ(LocalizationCustom::Get("1", Type::Normal), "E");
+  ExpectTexts("1", "E", "J");
 
   // A stored row shorter than the slot's column gives its first text.
   LocalizationCustom::SetDictionary({{"1", {"only"}}});
